The UTF-8-or-code-page decision for stored names goes wrong in two cases. IsValidUtf8 accepts three-byte surrogates, so DecodeStoredName turns an ANSI name such as "í«»" into replacement characters, and DecodeInfoZipUnicodePath accepts such text. EncodeRecordName also reports ANSI bytes as exact when they happen to be valid UTF-8, although DecodeStoredName reads them as another name.

Surrogates should count as malformed: such stored names read as ANSI and such Unicode Path blocks are refused. ANSI bytes that DecodeStoredName misreads should be reported as not exact, so the writer adds a Unicode Path block. Base the validity check and decoding on one shared classification.

A stored name without a flag has no mark that says which encoding its bytes use, so DecodeStoredName decides from the bytes. Pure ASCII is widened directly, well-formed UTF-8 goes through platform::Utf8ToUtf16, and everything else goes through platform::AnsiToUtf16. That decision is only as good as IsValidUtf8, and the encoding side has to agree with it when it claims that a name reads back.

The first fault is in the three-byte branch of IsValidUtf8. For a lead byte from 0xE0 to 0xEF it narrows the second byte only after 0xE0, where it demands at least 0xA0. After 0xED it accepts any continuation byte from 0x80 to 0xBF. The sequences 0xED 0xA0 0x80 to 0xED 0xBF 0xBF spell U+D800 to U+DFFF, which are surrogates and not characters, and the header promises that the check refuses them.

Take the ANSI name "í«»", whose bytes are ED AB BB. Today 0xED enters the three-byte branch, 0xAB and 0xBB both pass as continuation bytes, and the whole name counts as UTF-8. DecodeStoredName sets as_utf8 to true and calls Utf8ToUtf16, which replaces malformed input with U+FFFD, so all three letters are lost. With the second byte limited to 0x9F after 0xED, 0xAB fails, as_utf8 is false and AnsiToUtf16 returns "í«»".

The second fault is in EncodeRecordName. When code_page_names is on and oem_file_names is off, the ANSI bytes leave the function with exact still true from the initialisation of out. EncodeStoredName has checked only that they survive AnsiToUtf16. DecodeStoredName does not go straight to that page; it tries UTF-8 first.

The name "Ã©" shows the difference. Its ANSI bytes are C3 A9, which survive the ANSI round trip, so the result today is C3 A9 with utf8 false and exact true. DecodeStoredName sees a valid two-byte sequence and returns "é". The new code compares DecodeStoredName(out.bytes) with the name, finds "é" instead of "Ã©", and sets exact to false. The bytes and the utf8 flag stay as they are.

The exact flag matters because the record writer adds an Info-ZIP Unicode Path block when it is false. That block holds the name in UTF-8 and a CRC of the stored bytes, so a reader that honours it gets "Ã©" back. The only effect on written archives is this additional block, of a type the writer already produces for names the OEM page cannot hold.

I could instead make EncodeStoredName switch to UTF-8 for such names. I decide against it, because the contract of that function is to give ANSI bytes whenever the name survives the ANSI page, and code_page_names exists for people who want code-page bytes. The exact flag is already the way to say that the bytes alone are not enough, and the OEM branch uses it in the same way. A comment in EncodeStoredName should point to where the ambiguity is reported.

The comparison is written as a real decode, not as a test for bytes that look like UTF-8. The two give the same answer here, since a multi-byte UTF-8 sequence always yields fewer UTF-16 units than the ANSI page does. A decode states the question directly, though, and it stays right if the reading rule ever changes. It costs one more conversion per name in this mode, which the OEM branch already pays for its own comparison.

Both faults come from the same decision, so I want it in one place. At present DecodeStoredName walks the bytes with IsAscii, walks them again with IsValidUtf8, and writes as_utf8 at two points. I replace this with ClassifyBytes, which returns kAscii, kUtf8 or kPage from a single walk. A helper, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 when there is none. IsValidUtf8 becomes the question whether the kind is anything but kPage.

The walk keeps the other rules. The cont lambda still tests the bound before it reads, so a sequence cut off at the end gives 0. The limits after 0xE0, 0xF0 and 0xF4 stay the same, and so do the refused lead bytes. An empty string never enters the loop and is kAscii, so it remains valid UTF-8 and decodes to an empty name. A name with no byte from 0x80 up still avoids the platform conversions.

The OEM functions used IsAscii as well, and they now ask whether the kind is kAscii. Their results do not change, because both kUtf8 and kPage go on to the page conversion, just as every non-ASCII input does now. The classifier may read further than IsAscii did, since it continues while the bytes form valid UTF-8, but it stops at the first malformed sequence. Keeping a second scanner to save that little work is not worth it.

DecodeInfoZipUnicodePath needs no new condition, only a comment, because it already returns nullopt when IsValidUtf8 fails. A block whose name contains three-byte surrogates is now ignored, where before it produced U+FFFD in the name. Blocks built by MakeInfoZipUnicodePath are not affected, since Utf16ToUtf8 writes U+FFFD for an unpaired surrogate and that is valid UTF-8. For the same reason I leave exact true for names stored as UTF-8: a block would carry the same replacement character and add nothing.

One consequence deserves a mention. Some tools write characters beyond the basic plane as two three-byte surrogates, and an unflagged name of that kind now reads as ANSI characters where it used to read as U+FFFD. Neither is the intended text, but the ANSI reading keeps different bytes different. The directory loader also calls IsValidUtf8 next to a check for non-ASCII bytes, so it probably follows the same rule there; that branch still has to be checked.

Tests should pin the boundary on both sides: ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. DecodeStoredName on ED AB BB should give "í«»" with as_utf8 false. In ANSI code-page mode, EncodeRecordName should report "Ã©" as not exact with bytes C3 A9, and "é" and "í«»" as exact. A Unicode Path block with a matching CRC but a surrogate in its name should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-16 in memory and the 8-bit bytes records hold. Encoding chooses plain
  * ASCII, the ANSI or OEM page, or UTF-8. Decoding chooses UTF-8 or a code page from the bytes
- * alone. Also checks UTF-8 byte patterns, and builds and verifies Info-ZIP Unicode Path blocks
+ * alone, by one classification that the UTF-8 check shares, and encoding to a page reports whether
+ * the bytes read back as the name. Also builds and verifies Info-ZIP Unicode Path blocks
  * tied to their name by a zlib CRC-32 of the stored bytes. Every page conversion goes through the
  * platform text functions.
  */
@@ -16,7 +17,8 @@
 StoredName EncodeStoredName(std::u16string_view name) {
   std::string ansi = platform::Utf16ToAnsi(name);
   // A name with a character the ANSI page lacks reads back differently, so it is stored as UTF-8
-  // instead.
+  // instead. Bytes that fit the page but also form valid UTF-8 stay ANSI here; EncodeRecordName
+  // reports them as not exact.
   if (platform::AnsiToUtf16(ansi) == name) return {std::move(ansi), false};
   return {platform::Utf16ToUtf8(name), true};
 }
@@ -40,77 +42,90 @@
   }
   StoredName stored = EncodeStoredName(name);
   RecordName out{std::move(stored.bytes), stored.utf8, true};
-  if (writing.oem_file_names && !out.utf8) {
+  if (out.utf8) return out;
+  if (writing.oem_file_names) {
     out.bytes = platform::AnsiToOem(out.bytes);
     // Decoding with `whole` also compares whatever follows a zero byte, so an exact result means
     // the full byte string maps back to the name.
     out.exact = DecodeOemName(out.bytes, true) == name;
+  } else {
+    // ANSI bytes can happen to form valid UTF-8, and DecodeStoredName then reads another name.
+    out.exact = DecodeStoredName(out.bytes) == name;
   }
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// What the bytes of a stored name can be read as, judged from the bytes alone.
+enum class ByteKind {
+  kAscii,  // every byte below 0x80: the same text in UTF-8 and in both code pages
+  kUtf8,   // well-formed UTF-8 with at least one character beyond ASCII
+  kPage,   // not UTF-8, so only a code page can give the text
+};
+
+// The length of the well-formed UTF-8 sequence starting at byte `i`, which must be inside `bytes`;
+// 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
   // The bounds test makes a sequence cut off at the end of the bytes fail, not read past it.
   auto cont = [&](std::size_t at, unsigned lo = 0x80, unsigned hi = 0xBF) {
     return at < n && p[at] >= lo && p[at] <= hi;
   };
-  while (i < n) {
-    const unsigned c = p[i];
-    if (c < 0x80) {
-      i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      // After 0xE0 the second byte must be at least 0xA0, which rejects overlong three-byte forms.
-      const bool second = c == 0xE0 ? cont(i + 1, 0xA0, 0xBF) : cont(i + 1);
-      if (!second || !cont(i + 2)) return false;
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      // 0xF0 needs at least 0x90 (no overlongs); 0xF4 allows at most 0x8F, which keeps the value
-      // at or below U+10FFFF.
-      const bool second = c == 0xF0   ? cont(i + 1, 0x90, 0xBF)
-                          : c == 0xF4 ? cont(i + 1, 0x80, 0x8F)
-                                      : cont(i + 1);
-      if (!second || !cont(i + 2) || !cont(i + 3)) return false;
-      i += 4;
-    } else {
-      // Continuation bytes used as leads, and 0xF5 to 0xFF, end up here.
-      return false;
-    }
+  const unsigned c = p[i];
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    // After 0xE0 the second byte must be at least 0xA0, which rejects overlong three-byte forms;
+    // after 0xED it must be at most 0x9F, which rejects the surrogates U+D800 to U+DFFF.
+    const bool second = c == 0xE0   ? cont(i + 1, 0xA0, 0xBF)
+                        : c == 0xED ? cont(i + 1, 0x80, 0x9F)
+                                    : cont(i + 1);
+    return second && cont(i + 2) ? 3 : 0;
   }
-  return true;
+  if (c >= 0xF0 && c <= 0xF4) {
+    // 0xF0 needs at least 0x90 (no overlongs); 0xF4 allows at most 0x8F, which keeps the value
+    // at or below U+10FFFF.
+    const bool second = c == 0xF0   ? cont(i + 1, 0x90, 0xBF)
+                        : c == 0xF4 ? cont(i + 1, 0x80, 0x8F)
+                                    : cont(i + 1);
+    return second && cont(i + 2) && cont(i + 3) ? 4 : 0;
+  }
+  // Continuation bytes used as leads, 0xC0, 0xC1, and 0xF5 to 0xFF, end up here.
+  return 0;
 }
 
-namespace {
-
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+ByteKind ClassifyBytes(std::string_view bytes) {
+  ByteKind kind = ByteKind::kAscii;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    // One malformed sequence settles it, whatever follows.
+    if (length == 0) return ByteKind::kPage;
+    if (length > 1) kind = ByteKind::kUtf8;
+    i += length;
   }
-  return true;
+  return kind;
 }
 
 }  // namespace
 
+bool IsValidUtf8(std::string_view bytes) {
+  // Plain ASCII is valid UTF-8 as well.
+  return ClassifyBytes(bytes) != ByteKind::kPage;
+}
+
 std::u16string DecodeStoredName(std::string_view bytes, bool* as_utf8) {
-  // Cleared first so the ASCII path reports false without touching the flag again.
-  if (as_utf8) *as_utf8 = false;
-  if (IsAscii(bytes)) {
-    // ASCII reads the same in every page: no conversion needed (most names of most archives).
-    return std::u16string(bytes.begin(), bytes.end());
-  }
-  const bool utf8 = IsValidUtf8(bytes);
-  if (as_utf8) *as_utf8 = utf8;
+  const ByteKind kind = ClassifyBytes(bytes);
+  if (as_utf8) *as_utf8 = kind == ByteKind::kUtf8;
+  // ASCII reads the same in every page: no conversion needed (most names of most archives).
+  if (kind == ByteKind::kAscii) return std::u16string(bytes.begin(), bytes.end());
   // Non-ASCII bytes that fail the UTF-8 check fall back to the ANSI page.
-  return utf8 ? platform::Utf8ToUtf16(bytes) : platform::AnsiToUtf16(bytes);
+  return kind == ByteKind::kUtf8 ? platform::Utf8ToUtf16(bytes) : platform::AnsiToUtf16(bytes);
 }
 
 std::string OemNameToAnsi(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
+  if (ClassifyBytes(bytes) == ByteKind::kAscii) return std::string(bytes);
   const auto zero = bytes.find('\0');
   if (zero == std::string_view::npos) return platform::OemToAnsi(bytes);
   std::string out = platform::OemToAnsi(bytes.substr(0, zero));
@@ -121,7 +136,7 @@
 
 std::u16string DecodeOemName(std::string_view bytes, bool whole) {
   if (!whole) bytes = bytes.substr(0, bytes.find('\0'));
-  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  if (ClassifyBytes(bytes) == ByteKind::kAscii) return std::u16string(bytes.begin(), bytes.end());
   const auto zero = bytes.find('\0');
   std::u16string name = platform::OemToUtf16(bytes.substr(0, zero));
   // The tail from the zero byte on is read through the ANSI page, not the OEM one.
@@ -146,6 +161,8 @@
   // The CRC must cover the record's name bytes exactly as stored; otherwise the block is taken to
   // belong to another name.
   if (block.nameCrc32 != NameCrc32(stored_name_bytes)) return std::nullopt;
+  // Surrogates in the block's name make it malformed too: converting them would only put U+FFFD
+  // into the name.
   if (block.utf8Name.empty() || !IsValidUtf8(block.utf8Name)) return std::nullopt;
   return platform::Utf8ToUtf16(block.utf8Name);
 }
